The tests for the survey table on huge-page row memory compare contents only once, right after the table is filled and copied. They do not check that the copy still holds its records after the source is cleared, or that a cleared table can be filled again correctly. They also do not cover assigning such a table, by copy or by move, to one on the default resource. Please cover these cases record by record against a table on the default resource, and check that the row memory is returned once the assigned tables are gone. The existing checks must stay as strict as they are.

The present table test fills one job on `HugePageResource` and one on the default resource, copies the first, and compares stored counts and records in a nested loop. Only after that does it call `onHugePages.NewFile()`. From then on it checks that `StoredCount(4)` is 0 and that `SlabCount()` is above 0. The comment on that last check says the copy still holds its rows, but the check only shows that some slab still exists. It says nothing about what the copy's records contain.

That gap matters because of how the resource recycles memory. Large blocks that are given back go onto a free list per size, and the link to the next free block is probably written into the block itself. If a copy ever shared a row with its source, or a block were handed out while still in use, the damage would appear after the clear or during the next fill. The single comparison runs before both.

Take line 2, shot 3001, where `Work` sets `SeqNum` to 7. Under the present lines the copy reads 7 when compared, and nobody looks again after `NewFile`. If the clear or a later fill overwrote that record, the test would still pass. Under the new lines the copy is compared again after the source has been cleared and refilled, so any value other than 7 there fails with the line and shot in the message.

Refilling `onHugePages` with the same `Work` call also gives an exact expectation for the recycled table: it has to equal `plain` again. That covers records the refill never writes, which must read as empty even if their block held something else earlier. I compare both tables after the refill instead of once after the clear and once after the refill, because the later moment exposes the effects of both steps on the copy.

The second gap is assignment. `SurveyData` promises that an assigned table uses the source's resource. Its rows are `std::pmr::vector`s, and a polymorphic allocator does not propagate on copy or move assignment. A plain element-by-element assignment would therefore leave the rows on the destination's old resource while the contents looked right. Comparing records alone would miss that, so the new test also checks `RowMemory()`, and for the copy it checks that `LargeBytesInUse()` has grown beyond what the source alone used. For the move I make no claim about the byte count and check only the resource and the contents.

The destination of the copy assignment starts with `SeqNum` 9 at line 5, shot 2000, a row the source does not have. If the assignment left that row behind, `StoredCount(5)` would differ from the one in `plain` and the comparison would stop at line 5. With a correct assignment the old row is gone and the line matches. A destination that was empty from the start could not reveal such a leftover.

Six comparisons now need the same nested loop, so I move it into a helper, `ExpectSameTable`, which takes two `SurveyData` references. It first requires equal line and shot bounds, since `At` asserts that its indices are in range and an assigned table takes its bounds from elsewhere. The alternative is to repeat the loop, with its pairs of assertions, in both tests, and that would bury the few lines that say what each test is about.

Moving the assertions into a function has one catch: a fatal `ASSERT_EQ` returns only from the function it sits in. Calling the helper directly would let the test carry on after a mismatch, which is weaker than today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops, and the report also names the comparison that failed. The stored count and record checks for both the original and the copy remain, with the same line and shot text.

In the assignment test the tables on the resource live in an inner scope, and `memory` is declared outside it, because the resource must outlive every container that allocates from it. The source is not read after the move, since its contents are then unspecified for this purpose. When the scope closes, `SlabCount()` and `LargeBytesInUse()` must both be 0. A row released to the wrong resource, or not released, would probably show up there. The move needs `<utility>`, and the description at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The row memory of the programs: where blocks come from, their reuse, and a
-// table on it behaving exactly like one on the default resource.
+// table on it behaving exactly like one on the default resource, also when it
+// is copied, assigned, or cleared and filled again.
 #include "app/common/HugePageResource.h"
 #include "core/Job.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tolvanor::testing {
 namespace {
@@ -53,6 +55,18 @@
     job.Data.Edit(2, 3001).SeqNum = 7;
 }
 
+// Same bounds, same stored counts, same records.
+void ExpectSameTable(const SurveyData& actual, const SurveyData& expected) {
+    ASSERT_EQ(actual.LineBound(), expected.LineBound());
+    ASSERT_EQ(actual.ShotBound(), expected.ShotBound());
+    for (std::int32_t line = 0; line <= expected.LineBound(); ++line) {
+        ASSERT_EQ(actual.StoredCount(line), expected.StoredCount(line)) << line;
+        for (std::int32_t shot = 0; shot <= expected.ShotBound(); ++shot) {
+            ASSERT_EQ(actual.At(line, shot), expected.At(line, shot)) << line << ' ' << shot;
+        }
+    }
+}
+
 TEST(HugePageResourceTest, TableOnItMatchesTableOnDefaultResource) {
     HugePageResource memory;
     Job onHugePages(10, 3000, &memory);
@@ -61,18 +75,39 @@
     Work(plain);
     const Job copy = onHugePages;
     EXPECT_EQ(copy.Data.RowMemory(), &memory);
-    for (std::int32_t line = 0; line <= plain.Data.LineBound(); ++line) {
-        ASSERT_EQ(onHugePages.Data.StoredCount(line), plain.Data.StoredCount(line)) << line;
-        ASSERT_EQ(copy.Data.StoredCount(line), plain.Data.StoredCount(line)) << line;
-        for (std::int32_t shot = 0; shot <= plain.Data.ShotBound(); ++shot) {
-            ASSERT_EQ(onHugePages.Data.At(line, shot), plain.Data.At(line, shot)) << line << ' ' << shot;
-            ASSERT_EQ(copy.Data.At(line, shot), plain.Data.At(line, shot)) << line << ' ' << shot;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(onHugePages.Data, plain.Data));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(copy.Data, plain.Data));
     EXPECT_GT(memory.SlabCount(), 0u);
     onHugePages.NewFile();
     EXPECT_EQ(onHugePages.Data.StoredCount(4), 0);
     EXPECT_GT(memory.SlabCount(), 0u); // the copy still holds its rows
+    Work(onHugePages); // may take the blocks the clear gave back, never the copy's
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(onHugePages.Data, plain.Data));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(copy.Data, plain.Data));
+}
+
+TEST(HugePageResourceTest, AssignedTableTakesItsRowsFromTheSourceResource) {
+    HugePageResource memory;
+    Job plain(10, 3000);
+    Work(plain);
+    {
+        Job source(10, 3000, &memory);
+        Work(source);
+        const std::size_t sourceBytes = memory.LargeBytesInUse();
+        Job assigned(10, 3000); // starts on the default resource
+        assigned.Data.Edit(5, 2000).SeqNum = 9; // a row the source does not have
+        assigned.Data = source.Data;
+        EXPECT_EQ(assigned.Data.RowMemory(), &memory);
+        EXPECT_GT(memory.LargeBytesInUse(), sourceBytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(assigned.Data, plain.Data));
+
+        Job moved(10, 3000);
+        moved.Data = std::move(source.Data);
+        EXPECT_EQ(moved.Data.RowMemory(), &memory);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(moved.Data, plain.Data));
+    }
+    EXPECT_EQ(memory.SlabCount(), 0u); // every table on it is gone
+    EXPECT_EQ(memory.LargeBytesInUse(), 0u);
 }
 
 } // namespace
